The benchmark companion can vary only how many windows it lists. Every title stays a few dozen bytes long, so we cannot measure how the tool copes with the long titles that real window lists contain. Please add a `--title-bytes N` option that makes each title at least N bytes long and keeps it valid UTF-8. It should combine with `--windows` in either order, and the default list must stay as it is. A count that is not a plain non-negative number should give the usage message, not an empty or wrong list. A list too large for a response should stop the companion before it prints "ready".

The companion builds one list answer before it prints "ready", and `listResponse` takes a single parameter, the number of windows. Each title is "Bench window ", the window's number, a dash and a city name. For the first window that is 26 bytes of UTF-8, and the title grows only by the digits of the number. Someone who wants a larger answer can therefore only ask for more windows, and cannot ask for longer text per window.

Those two loads are different for the tool. More windows mean more JSON objects to parse and more rows to handle, while longer titles mean more text per string, which is where the handling of multi-byte characters costs time. The contract header describes the largest real list as thousands of windows with long titles, coming to a few MiB. The benchmark should be able to approach that shape, so the title length needs its own setting, independent of the window count.

I define the setting as a minimum number of bytes, not an exact length. An exact length could require cutting a title in the middle of "ü", which takes two bytes, and the result would not be valid UTF-8. Padding with the whole word " Zürich", which is 8 bytes with its leading space, avoids that. The result exceeds the requested length by at most 7 bytes. It also keeps multi-byte characters spread through the whole title, which is the property the existing comment asks for; a run of plain ASCII would dilute it.

With `--title-bytes 40`, the first window's title starts at 26 bytes, grows to 34 and stops at 42. The tenth window has one more digit, so it goes from 27 to 35 to 43. Under the present lines these arguments reach the usage message, because `main` accepts nothing but `--windows` with a value, or no arguments at all. When the option is absent the minimum is 0, the padding loop never runs, and each title is built from the same pieces as today. Ids, widths and heights do not depend on the new setting.

The argument handling has to change shape. Today `main` checks for `argc == 3` and a first argument of `--windows`, which does not extend well to two options in either order. A loop over name and value pairs covers no options, one option or both, and sends an unknown name or a missing value to the usage message. A side effect is that `--windows 5 --windows 6` is accepted and the later value wins, where it is refused now. That is ordinary command-line behaviour and does not justify extra bookkeeping.

The same place has a weakness that a second number would double. `std::atoi` returns 0 for text that does not start with a number, so `--windows ten` quietly produces an empty list and the benchmark then measures almost nothing. `--windows 12x` is read as 12, and `--windows -5` also gives an empty list, because the loop condition is false at once. A benchmark that runs with the wrong load is worse than one that refuses to start, because its figures look plausible.

I therefore read both numbers with `std::from_chars` and accept a value only when the whole argument is consumed and the result is not negative. An overflowing number is reported through the error code, whereas `std::atoi` gives no defined result for one. `std::strtol` would also work, but it needs `errno` and an end pointer, and it still skips leading blanks. `--windows 0` stays valid, since an empty list is a legitimate case to measure. A leading plus sign, which `std::atoi` tolerates, is now refused; I consider that acceptable under the rule that a count is plain digits.

The two options multiply, so it becomes easy to ask for a list that the tool will not read. The contract sets `maxResponseBytes` to 16 MiB, which is 16777216 bytes, and says that a larger response file counts as not there. A tool facing such an answer would presumably wait until its request timeout, and the benchmark would record that wait as if it were parsing time. With `--windows 5000 --title-bytes 4096` the titles alone take at least 20480000 bytes, which is already over the limit.

I check the size of the finished list text, after it is built and before "ready" is printed. Computing the size beforehand from the two counts would need an estimate of the JSON around each title, and the real text gives the exact figure. The comparison must be strictly greater than the limit, because a response of exactly `maxResponseBytes` is still allowed. The cost is that an absurd request uses memory before it is refused, which I accept in a benchmark helper started by hand or by a script.

The failure goes through `die`, like the other startup problems in `main`, so the process exits with status 1 and a message on stderr that gives both sizes. A script waiting for "ready" then sees the stream end instead of that line. The check also applies to `--windows` on its own: a count large enough to pass the limit by itself starts up today and would now be refused. No count that gives a readable list is affected.

Two comments need attention. The header shows the command line, so it has to mention the second option and what it does. The comment above `listResponse` says that titles follow from the index alone, which stops being true once a minimum length can be given. I reword it to cover ids, sizes and the start of each title, and explain there why the padding adds whole words.

A check of this should start the companion without arguments and compare its list with the present one byte for byte. It should then pass `--title-bytes 40` and confirm that every title is at least 40 and at most 47 bytes of valid UTF-8, that both orders of the two options give the same list, and that `ten`, `12x`, `-5` and a missing value all end in the usage message. Finally, 5000 windows with 4096-byte titles should exit without printing "ready", while 2000 such windows, at a little over 8 MB, should start normally.

@@ -1,6 +1,9 @@
 // A stand-in companion that answers every list request at once with a fixed
 // table of windows, so that a benchmark of the tool measures the tool alone:
-//   shotlux_bench_instant_companion [--windows N]
+//   shotlux_bench_instant_companion [--windows N] [--title-bytes N]
+// --windows sets how many windows the table has (30 unless given), and
+// --title-bytes pads each title to at least that many bytes of UTF-8, for
+// measuring lists with long titles.
 // It watches the exchange directory of $XDG_DATA_HOME, names its process like
 // the companion (so the tool sees it running and launches nothing), prints
 // "ready" once it watches, and runs until it is killed.
@@ -14,11 +17,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +35,53 @@
   std::exit(1);
 }
 
-// Ids, titles and sizes follow from the index alone: the seventh window has id 0x400007 and
-// measures 164x100. Size pairs repeat after 15 windows. The titles contain multi-byte UTF-8, so
-// the tool's handling of such text is part of the measurement.
-std::string listResponse(int windows) {
+constexpr const char* usage = "usage: shotlux_bench_instant_companion [--windows N] [--title-bytes N]";
+
+struct Options {
+  int windows = 30;
+  std::size_t titleBytes = 0;  // the least length of each title; 0 adds no padding
+};
+
+// The whole text as a number that is not negative; nullopt for anything else ("ten", "12x", "-5",
+// a number too large for an int), so that a typing error does not pass for a count.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Every option takes a count, so the arguments come in pairs, in any order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) die(usage);
+    if (name == "--windows") {
+      options.windows = *count;
+    } else if (name == "--title-bytes") {
+      options.titleBytes = static_cast<std::size_t>(*count);
+    } else {
+      die(usage);
+    }
+  }
+  return options;
+}
+
+// Ids, sizes and the start of each title follow from the index alone: the seventh window has id
+// 0x400007 and measures 164x100. Size pairs repeat after 15 windows. The titles contain multi-byte
+// UTF-8, so the tool's handling of such text is part of the measurement. Padding adds whole words,
+// so it never cuts a character; a title can exceed titleBytes by a few bytes for that.
+std::string listResponse(int windows, std::size_t titleBytes) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < windows; ++i) {
+    std::string title = "Bench window " + std::to_string(i + 1) + " \xe2\x80\x94 Z\xc3\xbcrich";
+    while (title.size() < titleBytes) title += " Z\xc3\xbcrich";
     list.push_back({{contract::keyId, 0x400001 + i},
                     {"app", "BenchScene"},
-                    {contract::keyTitle, "Bench window " + std::to_string(i + 1) + " \xe2\x80\x94 Z\xc3\xbcrich"},
+                    {contract::keyTitle, title},
                     {contract::keyWidth, 160 + (i % 5) * 4},
                     {contract::keyHeight, 100 + (i % 3) * 6}});
   }
@@ -74,12 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int windows = 30;
-  if (argc == 3 && std::string_view(argv[1]) == "--windows") {
-    windows = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    die("usage: shotlux_bench_instant_companion [--windows N]");
-  }
+  const Options options = parseOptions(argc, argv);
   // Linux keeps 15 characters of a process name and cuts the rest.
   prctl(PR_SET_NAME, std::string(contract::appName).c_str(), 0, 0, 0);
 
@@ -95,7 +135,12 @@
     die(std::string("cannot watch the exchange directory: ") + std::strerror(errno));
   }
   // Both answers are prepared before "ready", so no request pays for building them.
-  const std::string listed = listResponse(windows), refused = failureResponse();
+  const std::string listed = listResponse(options.windows, options.titleBytes), refused = failureResponse();
+  // The tool treats a larger response as not there, so the benchmark would measure its timeout.
+  if (listed.size() > contract::maxResponseBytes) {
+    die("the list takes " + std::to_string(listed.size()) + " bytes, but a response holds at most " +
+        std::to_string(contract::maxResponseBytes));
+  }
   std::printf("ready\n");
   // Into a pipe, stdout is buffered, and a script waiting for the line would not see it without
   // the flush.
